When a test file system cannot be set up, the fault-injection tests learn only that the call returned false. Nothing tells whether privileges, a missing tool, a full disk or the read-only remount was the cause. A failed tmpfs, bind or ext4 mount should report which step failed and the reason given for it, so that a broken test machine can be diagnosed from the test output.

The three setup functions of Mount, namely tmpfs, readOnlyBind and ext4, all return bool. adopt reduces the return code of ::mount to true or false, and errno is never read. ext4 is worse off, because three different conditions end in the same return false: the image file cannot be created or resized, mkfs.ext4 fails, or the loop mount fails. readOnlyBind likewise merges a failed bind with a failed remount. The tests probably wrap these calls in ASSERT_TRUE, so what a reader gets is the expression and the word false.

I want these functions to return ::testing::AssertionResult. It carries a message, ASSERT_TRUE accepts it as it accepts a bool, and so the tests need no change. The alternative is a stored error string in Mount that each test appends to its assertion, but then every test has to remember to do it. Asserting inside Mount is no better, since a fatal assertion in a helper ends only the helper and the test would carry on without its mount.

Take tmpfs with the target /tmp/x/full and 1024 kilobytes, where ::mount returns -1 with errno set to EPERM. Today adopt returns false and the reason is lost. With the new result the message is "tmpfs mount on /tmp/x/full: " followed by the system's text for EPERM, typically "Operation not permitted". If instead mkfs.ext4 is not installed, runProgram answers -1. Today that is the same false as a failed loop mount, whereas the new message starts with "mkfs.ext4 failed or could not run". The collected output follows it, and is probably empty in that case. Whether runProgram also collects standard error still has to be checked; even without it, the message names the step.

Two details need care. errno has to be saved at the top of adopt, before any message is built, because allocating or formatting may overwrite it. Cleanup must also stay as it is: a target is recorded only after a successful mount, and a bind whose remount fails must remain recorded so that the destructor removes it. Sending the remount through adopt keeps this property, because a failure leaves m_target untouched and a success stores the same target again. The success path of ext4 needs an explicit AssertionSuccess(), since a bool does not convert implicitly to AssertionResult. For errno and strerror I include their headers directly instead of relying on other headers to bring them in.

No new test case is needed. The successful paths still perform the same system calls and run the same programs with the same arguments, and the existing mounts exercise them when the tests run as root. Only the failure text differs. Forcing a mount to fail just to compare its wording would tie a test to the messages of the system, which is not what these tests are about.

@@ -24,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,51 +63,68 @@
     Mount(const Mount&) = delete;
     Mount& operator=(const Mount&) = delete;
 
-    bool tmpfs(const QByteArray& target, int kilobytes)
+    // Each setup function answers an assertion result, so that ASSERT_TRUE prints what failed.
+    ::testing::AssertionResult tmpfs(const QByteArray& target, int kilobytes)
     {
         // For example, 1024 gives "size=1024k", a tmpfs of 1 MiB.
         const QByteArray options = "size=" + QByteArray::number(kilobytes) + "k";
         // The target is recorded only when mount returns 0.
-        return adopt(target, ::mount("tmpfs", target.constData(), "tmpfs", 0, options.constData()));
-    }
-    bool readOnlyBind(const QByteArray& source, const QByteArray& target)
-    {
-        if (!adopt(target,
-                   ::mount(source.constData(), target.constData(), nullptr, MS_BIND, nullptr)))
-            return false;
+        return adopt("tmpfs mount", target,
+                     ::mount("tmpfs", target.constData(), "tmpfs", 0, options.constData()));
+    }
+    ::testing::AssertionResult readOnlyBind(const QByteArray& source, const QByteArray& target)
+    {
+        const ::testing::AssertionResult bound =
+            adopt("bind mount", target,
+                  ::mount(source.constData(), target.constData(), nullptr, MS_BIND, nullptr));
+        if (!bound)
+            return bound;
         // A new bind mount ignores MS_RDONLY, so making it read-only needs a second remount. If
         // that remount fails, the bind stays recorded and the destructor still removes it.
-        return ::mount(nullptr, target.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
-                       nullptr) == 0;
+        return adopt("read-only remount", target,
+                     ::mount(nullptr, target.constData(), nullptr,
+                             MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr));
     }
     // A fresh ext4 file system in an image file, loop-mounted.
-    bool ext4(const QByteArray& image, const QByteArray& target)
+    ::testing::AssertionResult ext4(const QByteArray& image, const QByteArray& target)
     {
         QFile file(QFile::decodeName(image));
         // Makes a 32 MiB image; resize extends the file without writing its data.
         if (!file.open(QIODevice::WriteOnly) || !file.resize(32 * 1024 * 1024))
-            return false;
+            return ::testing::AssertionFailure()
+                   << "image file " << image.constData() << ": " << qPrintable(file.errorString());
         file.close();
+        QByteArray output;
         // -F lets mkfs format a regular file without asking, and -q keeps it quiet.
         if (test::runProgram(QStringLiteral("mkfs.ext4"),
-                             {QStringLiteral("-q"), QStringLiteral("-F"), file.fileName()}) != 0)
-            return false;
+                             {QStringLiteral("-q"), QStringLiteral("-F"), file.fileName()},
+                             &output) != 0)
+            return ::testing::AssertionFailure()
+                   << "mkfs.ext4 failed or could not run: " << output.constData();
         if (test::runProgram(QStringLiteral("mount"),
                              {QStringLiteral("-o"), QStringLiteral("loop"), file.fileName(),
-                              QFile::decodeName(target)}) != 0)
-            return false;
+                              QFile::decodeName(target)},
+                             &output) != 0)
+            return ::testing::AssertionFailure() << "loop mount on " << target.constData()
+                                                 << " failed or could not run: "
+                                                 << output.constData();
         // Recorded only after the mount succeeds; the image file stays in the temporary folder.
         m_target = target;
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
 private:
-    // Turns a mount return code into a bool and records the target only on success.
-    bool adopt(const QByteArray& target, int rc)
-    {
-        if (rc == 0)
-            m_target = target;
-        return rc == 0;
+    // Turns a mount return code into an assertion result and records the target only on success;
+    // a failure names the step, the target and the system's reason.
+    ::testing::AssertionResult adopt(const char* step, const QByteArray& target, int rc)
+    {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        if (rc != 0)
+            return ::testing::AssertionFailure()
+                   << step << " on " << target.constData() << ": " << ::strerror(error);
+        m_target = target;
+        return ::testing::AssertionSuccess();
     }
     QByteArray m_target;
 };
